Finding a structure size in the drawing stops at the first parts list that holds the family. If that list lacks the wanted size, the search fails although another list has it. Within a family, the first size inside the 1 mm tolerance is taken, even when a later one matches the dimensions better, so pipes and structures can get the wrong part.

A structure size should be found in whichever parts list offers it, earlier lists first. Pipe and structure searches should pick the family's closest fitting size. If a family without a name lacks the size, the reason should say so instead of reporting no suitable family.

There are two separate causes. The first is in `OV_Point::GetSize`. Its loop copies the first matching family out of a list into `found` and asks `sizeOf` for a size. If none fits, it writes the `kNoSize` message and returns false. Only a list that can't be opened or holds no matching family with a GUID leads to `continue`, so a list that has the family but not the size ends the whole search.

That is wrong because each parts list carries its own selection of sizes for a family. Suppose the first list offers a round manhole family with only the diameter 1000, and the second offers the same family with 1000 and 1500. A call with length 1.5 and width 1.5 finds the family in the first list, sees that 1.0 is not 1.5, and returns false. The id of the 1500 size sits in the second list and is never looked at.

The second cause is in `fits` and `sizeOf`. `fits` answers only yes or no, and `sizeOf` returns the first size that gets a yes. The tolerance is 0.001 m plus 1e-9, so two sizes 1 mm apart can both fit the same request. With fields 300 and 301 in that order and `dim1` of 0.301, the 300 size is 0.001 away, which is within the tolerance, and it is returned. The exact 301 behind it is ignored.

I replace `fits` with `deviation`, which returns the distance in metres as a `std::optional<double>`, with no value for a size that doesn't fit. The rules for fitting stay the same: a size with a diameter is judged by that alone, and otherwise both other fields must exist and each must be within the tolerance by itself. Only then are the two distances added up, so the sum ranks the sizes but never decides whether one fits.

Testing each distance separately also matters for NaN. If I took the larger of the two distances with `std::max`, a NaN in the second argument would be dropped, and a request with a NaN width could pass. Comparing each distance with `<=` gives false for NaN, so such a request still fits no size that is judged by its width, as it does under the present comparisons.

`closestSize` takes over from `sizeOf` and keeps the size with the smallest deviation. Ties need care, because the differences come from floating-point subtraction. With sizes 300 and 302 and a request of 0.301, both are 0.001 away apart from noise in the last bits, and a plain less-than could pick either. I therefore give the 1e-9 its own name, `kRounding`, and a later size replaces an earlier one only when it is closer by more than that. The 300 size wins there, as it does today. In the earlier example, 301 has a deviation of 0, which beats 0.001, so it is chosen.

The cost is that `closestSize` may open more sizes than the present loop, which stops at the first fit. I limit this by leaving the loop once the deviation is no more than `kRounding`, because no later size can then win. A request that matches a size exactly therefore stops at that size at the latest.

For the lists, I could simply turn the `return false` in `GetSize` into a `continue` and remember the message. That would leave two hand-written searches side by side, since `choose` already walks families, remembers the first accepted one for the message and goes on when its sizes don't fit. `GetSize` needs the same walk over several lists, so I move it into `searchList`, which records its results in a `SizeSearch`. `choose` runs it on one list, and `GetSize` runs it on one list after another until there is a size.

I keep precedence by order between families and between lists. The first accepted family with a fitting size decides, and closeness only chooses within that family. Ranking across families would change which GUID `GetPartFamilyAndSize` hands out, and the order of a parts list is probably deliberate. The same holds for `GetSize`: if an earlier list has a fitting size, a later list isn't consulted, even for an exact match.

`GetSize` matches a family by identifier or GUID without regard to case, and only in the structure domain. An empty GUID in `found` currently means that nothing was found, so a family without a GUID is never used. I state that as an explicit condition in the new test. One consequence of the shared walk is that a second family in the same list that also matches gets its turn when the first lacks the size, whereas today only the first is considered.

The failure reasons need one more piece of state. `choose` takes an empty `firstAccepted` to mean that no family was accepted, which is wrong for an accepted family whose name is empty: the caller is told that no family suits when only the size is missing. `SizeSearch` therefore has an `accepted` flag apart from `acceptedName`. `GetSize` uses the same flag to choose between the missing size and "Familie %ls nicht gefunden.". The message formats themselves don't change, and for a named family the name in the message is still that of the first match.

In `GetSize` the reason may only be written after the last list. If it were set as soon as one list fails, a later success would return true with a stale error behind it. A list that can't be opened makes `searchList` return false, which `GetSize` ignores and moves on, as the present loop does. `choose` still turns that false into `kNoPartsList`. The outputs are assigned only on success, so a failed call leaves the caller's values alone.

The public signatures stay the same. The structure code of the sewer module calls `GetSize` and branches on false, and the pipe code does the same with `GetPartFamilyAndSize`, so both benefit without adaptation. A drawing that failed before can now succeed, and a request between two sizes 1 mm apart can now yield a different part size id, which is the intended effect.

Tests should pin down a family in two lists where only the second has the size, and the same setup with the size in neither, which must give the missing-size reason. For closeness, 300 before 301 with 0.301 must give 301, and 300 before 302 with 0.301 must give 300. A box size should be included where each dimension is within tolerance but another size is closer in sum, along with a nameless family that lacks the size. It still has to be checked that no existing test relies on the first list ending the search.

@@ -4,14 +4,18 @@
  * by. Part data lives in one record per part, which is read into a map, changed there and written
  * back whole. Channel type and status are not stored by themselves but packed into the style name
  * and parsed out again. The two derived classes search parts lists for a family and a size that
- * fit given dimensions in metres, and leave the reason in error_ when the search finds none.
+ * fit given dimensions in metres. They share one search, which takes the first family that has a
+ * fitting size and, within that family, the size closest to the dimensions; the reason is left in
+ * error_ when it finds none.
  */
 #include "platform/bridge/Orvane/OvParts.h"
 
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "platform/acad/DbDatabase.h"
 #include "platform/acad/DbEntity.h"
@@ -33,9 +37,11 @@
 // One record under this key holds all the part data of a part, numbers and texts together.
 constexpr const wchar_t* kPartDataKey = L"ORVANE_PARTDATA";
 constexpr const wchar_t* kConnectionPrefix = L"Anschluss-";
-// Dimensions fit within this, metres (and a little for the rounding of
-// millimetres to metres).
-constexpr double kDimensionTolerance = 0.001 + 1e-9;
+// What the rounding of millimetres to metres may amount to, metres. Sizes
+// whose distances differ by no more than this count as equally close.
+constexpr double kRounding = 1e-9;
+// Dimensions fit within this, metres.
+constexpr double kDimensionTolerance = 0.001 + kRounding;
 
 // The part data each kind of part has, by name.
 struct PartDataName {
@@ -163,19 +169,29 @@
   return it == size.fields.end() ? -1 : it->second / 1000;
 }
 
-// The size has the inner diameter dim1, or the two dimensions dim1 and dim2
-// under the contexts given.
-bool fits(const PartSizeData& size, std::int32_t diameter, std::int32_t first, std::int32_t second, double dim1,
-          double dim2) {
+// How far the size is from the inner diameter dim1, or from the two
+// dimensions dim1 and dim2 under the contexts given (both distances added
+// up), in metres; no value when it doesn't fit.
+std::optional<double> deviation(const PartSizeData& size, std::int32_t diameter, std::int32_t first,
+                                std::int32_t second, double dim1, double dim2) {
+  double off1 = 0, off2 = 0;
   // A size with a diameter is judged by it alone and dim2 is ignored. With a field of 300, a dim1
   // of 0.301 still fits and 0.302 doesn't. Only without a diameter do the two other fields count,
   // and then both must be there.
-  if (const double d = metres(size, diameter); d >= 0) return std::fabs(d - dim1) <= kDimensionTolerance;
-  const double a = metres(size, first), b = metres(size, second);
-  return a >= 0 && b >= 0 && std::fabs(a - dim1) <= kDimensionTolerance && std::fabs(b - dim2) <= kDimensionTolerance;
-}
-
-// The field contexts that fits looks up: diameter is tried first; failing that, first is held
+  if (const double d = metres(size, diameter); d >= 0) {
+    off1 = std::fabs(d - dim1);
+  } else {
+    const double a = metres(size, first), b = metres(size, second);
+    if (a < 0 || b < 0) return std::nullopt;
+    off1 = std::fabs(a - dim1);
+    off2 = std::fabs(b - dim2);
+  }
+  // Each dimension has to fit by itself; a NaN compares false and so fits nothing.
+  if (off1 <= kDimensionTolerance && off2 <= kDimensionTolerance) return off1 + off2;
+  return std::nullopt;
+}
+
+// The field contexts that deviation looks up: diameter is tried first; failing that, first is held
 // against dim1 and second against dim2.
 struct SizeRule {
   std::int32_t diameter, first, second;
@@ -186,17 +202,24 @@
 constexpr SizeRule kStructureSizes = {civil::kStructureInnerDiameter, civil::kStructureInnerLength,
                                       civil::kStructureInnerWidth};
 
-// The family's first size of the dimensions, null for none.
-AcDbObjectId sizeOf(const PartFamily& family, const SizeRule& rule, double dim1, double dim2) {
-  // A size that can't be opened leaves found false and is passed over like one that doesn't fit.
+// The family's size closest to the dimensions among those that fit, null for
+// none; of sizes equally close the first.
+AcDbObjectId closestSize(const PartFamily& family, const SizeRule& rule, double dim1, double dim2) {
+  AcDbObjectId closest;
+  double least = std::numeric_limits<double>::infinity();
+  // A size that can't be opened leaves off empty and is passed over like one that doesn't fit.
   for (AcDbObjectId size : family.sizes) {
-    bool found = false;
+    std::optional<double> off;
     civil::withObject<AeccDbPartSize>(size, acad::kForRead, [&](AeccDbPartSize& s) {
-      found = fits(s.data(), rule.diameter, rule.first, rule.second, dim1, dim2);
+      off = deviation(s.data(), rule.diameter, rule.first, rule.second, dim1, dim2);
     });
-    if (found) return size;
-  }
-  return {};
+    if (!off || *off >= least - kRounding) continue;
+    closest = size;
+    least = *off;
+    // No later size can be closer by more than the rounding.
+    if (least <= kRounding) break;
+  }
+  return closest;
 }
 
 // The arguments must follow the placeholders: the profile, the two dimensions in millimetres, then
@@ -205,43 +228,70 @@
 constexpr const wchar_t* kNoFamily = L"Keine passende Familie für Profil %ls in Bauteilliste %ls.";
 constexpr const wchar_t* kNoPartsList = L"Keine Bauteilliste.";
 
-// The first family that the test accepts and that has a size of the
-// dimensions; otherwise false and the reason in error (the size missing in
-// the first family accepted, or no family accepted).
+// One search for a size, through one parts list or several: first what it
+// looks for, then what it has come across so far.
+struct SizeSearch {
+  const SizeRule& rule;
+  std::wstring profile;  // for the messages only
+  double dim1, dim2;
+  // The size found, null while there is none, and the GUID of its family.
+  AcDbObjectId size{};
+  std::wstring familyGuid{};
+  // For the messages: whether any family was accepted, the first name among
+  // those accepted, and the name of the list opened last.
+  bool accepted = false;
+  std::wstring acceptedName{}, listName{};
+};
+
+// Tries the list's families that the test accepts, in their order, until one
+// has a fitting size; false when the list can't be opened.
 template <class Accepts>
-bool choose(AcDbObjectId partsList, const SizeRule& rule, const std::wstring& profile, double dim1, double dim2,
-            Accepts&& accepts, std::wstring& familyGuid, std::int64_t& partSizeId, std::wstring& error) {
-  // Kept apart from the result of withObject, which only tells whether the list could be opened.
-  // The return inside the body leaves the lambda, not choose.
-  bool chosen = false;
-  std::wstring firstAccepted, listName;
-  if (!civil::withObject<AeccDbPartsList>(partsList, acad::kForRead, [&](AeccDbPartsList& list) {
-        listName = list.data().name;
-        for (const PartFamily& family : list.data().families) {
-          if (!accepts(family)) continue;
-          // Only the first accepted family is remembered, for the message; the search goes on, as
-          // a later family may have the size.
-          if (firstAccepted.empty()) firstAccepted = family.name;
-          if (const AcDbObjectId size = sizeOf(family, rule, dim1, dim2); !size.isNull()) {
-            familyGuid = family.guid;
-            partSizeId = size.asOldId();
-            chosen = true;
-            return;
-          }
-        }
-      })) {
+bool searchList(AcDbObjectId partsList, SizeSearch& search, Accepts&& accepts) {
+  return civil::withObject<AeccDbPartsList>(partsList, acad::kForRead, [&](AeccDbPartsList& list) {
+    search.listName = list.data().name;
+    for (const PartFamily& family : list.data().families) {
+      if (!accepts(family)) continue;
+      search.accepted = true;
+      if (search.acceptedName.empty()) search.acceptedName = family.name;
+      // Without a fitting size the search goes on, as a later family may have it.
+      search.size = closestSize(family, search.rule, search.dim1, search.dim2);
+      if (search.size.isNull()) continue;
+      search.familyGuid = family.guid;
+      return;
+    }
+  });
+}
+
+// The reason when families were accepted but none had a fitting size.
+std::wstring noSizeText(const SizeSearch& search) {
+  wchar_t text[512];
+  std::swprintf(text, 512, kNoSize, search.profile.c_str(), search.dim1 * 1000, search.dim2 * 1000,
+                search.acceptedName.c_str());
+  return text;
+}
+
+// The search in a single list: the family and size found; otherwise false
+// and the reason in error (no list, no family accepted, or the size missing).
+template <class Accepts>
+bool choose(AcDbObjectId partsList, SizeSearch search, Accepts&& accepts, std::wstring& familyGuid,
+            std::int64_t& partSizeId, std::wstring& error) {
+  if (!searchList(partsList, search, accepts)) {
     error = kNoPartsList;
     return false;
   }
-  if (!chosen) {
-    wchar_t text[512];
-    if (firstAccepted.empty())
-      std::swprintf(text, 512, kNoFamily, profile.c_str(), listName.c_str());
-    else
-      std::swprintf(text, 512, kNoSize, profile.c_str(), dim1 * 1000, dim2 * 1000, firstAccepted.c_str());
-    error = text;
-  }
-  return chosen;
+  if (!search.size.isNull()) {
+    familyGuid = search.familyGuid;
+    partSizeId = search.size.asOldId();
+    return true;
+  }
+  if (search.accepted) {
+    error = noSizeText(search);
+    return false;
+  }
+  wchar_t text[512];
+  std::swprintf(text, 512, kNoFamily, search.profile.c_str(), search.listName.c_str());
+  error = text;
+  return false;
 }
 
 // Gives the form as a word for the messages; 2 and 3 read the same, and a form without a word
@@ -427,7 +477,7 @@
   };
   // Goes into the error message only; the search itself uses accepts.
   const std::wstring profile = profileName.empty() ? std::to_wstring(profileCode) : profileName;
-  return choose(list, kPipeSizes, profile, dim1, dim2, accepts, familyGuid, partSizeId, error_);
+  return choose(list, {kPipeSizes, profile, dim1, dim2}, accepts, familyGuid, partSizeId, error_);
 }
 
 OV_Point::OV_Point() : OV_Part(Kind::kStructure) {}
@@ -441,7 +491,7 @@
     return family.domain == civil::kStructureDomain && family.partType != civil::kNullStructureType &&
            family.shape == form;
   };
-  return choose(list, kStructureSizes, formName(form), length, width, accepts, familyGuid, partSizeId, error_);
+  return choose(list, {kStructureSizes, formName(form), length, width}, accepts, familyGuid, partSizeId, error_);
 }
 
 bool OV_Point::GetSize(std::int64_t document, const std::wstring& family, int form, double length, double width,
@@ -456,26 +506,23 @@
     lists = root->data().partsLists;
     root->close();
   }
+  SizeSearch search{kStructureSizes, formName(form), length, width};
+  auto accepts = [&](const PartFamily& f) {
+    // A family without a GUID doesn't count, even when its identifier matches.
+    return f.domain == civil::kStructureDomain && !f.guid.empty() &&
+           (sameText(f.identifier, family) || sameText(f.guid, family));
+  };
+  // The first list with a fitting size decides. One that can't be opened, lacks the family or has
+  // it without the size is passed over, as the lists may offer different sizes of a family.
   for (AcDbObjectId list : lists) {
-    // A copy of the family, so that its sizes and name can still be used once the list is closed.
-    // An empty guid means nothing found yet, which makes the first match win.
-    PartFamily found;
-    civil::withObject<AeccDbPartsList>(list, acad::kForRead, [&](AeccDbPartsList& l) {
-      for (const PartFamily& f : l.data().families)
-        if (found.guid.empty() && f.domain == civil::kStructureDomain &&
-            (sameText(f.identifier, family) || sameText(f.guid, family)))
-          found = f;
-    });
-    if (found.guid.empty()) continue;
-    if (const AcDbObjectId size = sizeOf(found, kStructureSizes, length, width); !size.isNull()) {
-      partSizeId = size.asOldId();
-      return true;
-    }
-    wchar_t text[512];
-    std::swprintf(text, 512, kNoSize, formName(form).c_str(), length * 1000, width * 1000, found.name.c_str());
-    error_ = text;
-    // The first list that has the family decides: if none of its sizes fits, later lists are not
-    // searched. Only lists without the family are passed over.
+    searchList(list, search, accepts);
+    if (search.size.isNull()) continue;
+    partSizeId = search.size.asOldId();
+    return true;
+  }
+  // Only now is it certain that the size is missing everywhere.
+  if (search.accepted) {
+    error_ = noSizeText(search);
     return false;
   }
   wchar_t text[512];
